Lessons in the symbol face can show only part of what a formula needs. Set, logic and double-arrow signs of the Symbol encoding come out as accented Latin letters or unrelated marks, and the codes for superscript digits, 134 to 143, turn into control characters, so a Greek letter cannot carry an exponent. Please make the symbol face show the Symbol encoding's signs from code 161 up and its tilde operator, and show the superscript digits there just as the other faces do. Signs that are already right, the no-break space and code 187 must keep their present meaning in each face.

In the symbol face, displayChar passes every code to symbolChar straight away. That function maps the letters through two alphabet tables and a limited set of other codes through a switch, and its default case returns the code itself as the code point. So any sign the switch does not list becomes whatever Latin-1 character has the same number.

The gap is easy to show with values. The Symbol encoding has the union sign at 0xC8, but the switch has no case for 0xC8, so symbolChar returns 0xC8 and the pupil sees an E with a grave accent. Code 0xD7 is worse, because the result looks plausible: the encoding means a dot operator, but the default returns U+00D7, the multiplication sign, which is already the meaning of 0xB4.

Exponents have a separate cause. displayChar tests symbol before it tests the range 134 to 143, and isSuperscript begins with !symbol. In the symbol face, code 136 therefore reaches the default case and becomes U+0088, a C1 control character with no useful glyph, and it is never treated as raised. A lesson that writes lambda squared in this face probably has to switch to another face just for the digit.

I treat these as one need, because both stop a formula from being written in the symbol face. Filling in the signs alone would leave powers unusable, and enabling the digits alone would leave sets and implications showing as accented letters.

For the signs I prefer a table to more cases. From 0xA0 upward nearly every position of the encoding is assigned, so a switch would need dozens of further cases, and a missing one would again fall silently into the default. A table of 96 entries indexed by c - 0xA0 covers 0xA0 to 0xFF completely. With four codes to a row, and the first code of each row in a comment, it can be checked against an encoding chart.

The codes the switch already handles in that range move into the table with the same values: 0xA3 stays U+2264, 0xD6 stays U+221A, 0xE5 stays U+2211 and 0xF2 stays U+222B. The switch then serves only codes below 0xA0. Its existing entries for quotation mark, dollar, asterisk and the others there remain, and it gains 0x7E, which the encoding defines as the tilde operator U+223C rather than the ASCII tilde.

Three table positions deliberately keep their own value. Some versions of the encoding put a euro sign at 0xA0, but this code is the no-break space in Windows-1252, and text may rely on it for spacing even inside a symbol run. Turning a blank into a currency sign would be a nasty surprise, so 0xA0 stays U+00A0. 0xF0 and 0xFF have no portable character in the encoding, so they go on returning U+00F0 and U+00FF as they do now.

The angle brackets at 0xE1 and 0xF1 need a choice too. Unicode has an older pair at U+2329 and U+232A, but those are canonically equivalent to East Asian punctuation and may be drawn with wide glyphs. The mathematical pair, U+27E8 and U+27E9, is the better match for a formula. All the entries, including the pieces of tall brackets, fit in a single 16-bit unit, which matters because charWidths probably measures one QChar per code.

For the digits, the range test has to come before the symbol test in displayChar. The Symbol encoding assigns nothing between 0x80 and 0x9F, so codes 134 to 143 hide no sign when they mean superscript digits in this face as well. I put the test into a small function, isRaisedDigit, and let both displayChar and isSuperscript call it. The two decisions then cannot drift apart: one picks the Unicode character, the other decides whether the code is drawn raised.

Code 187 must not follow the digits. In the other faces it is the superscript minus, but in the symbol face it is the almost-equal sign U+2248, and existing formulas may well use it. Its superscript meaning therefore stays limited to the non-symbol faces in both functions. As a consequence, a 187 that follows an exponent in the symbol face ends the raised run and is drawn at normal size, which is what an author writing an approximation wants. I record this beside the run splitting, because it is the one code that the two faces still split differently.

Take the two bytes "l" and 136 in the symbol face. At present displayText gives U+03BB followed by U+0088, and forEachRun sees a single ordinary run, because isSuperscript is false for both bytes. With the new rule displayText gives U+03BB followed by U+00B2, and forEachRun produces an ordinary run for the lambda and a raised run for the 2. The same two bytes in an ordinary face are still "l" and a raised 2.

Because the change sits in the mapping and in the raised test, measuring and drawing should both pick it up through the shared run splitting without logic of their own. Printing also benefits: the print code paints through paintText and measures with displayText, passing the symbol flag to both. Lines that contain the affected codes can come out with a different width, so a line break in such a lesson may move. That follows from showing the right character and cannot be avoided.

Glyph coverage is the remaining risk. The chosen sans-serif family may lack some rarer signs, such as the aleph or the bracket pieces, and Qt then probably takes them from a fallback font. That deserves a look on a real screen, but it does not argue for keeping wrong code points: a sign from another font is still the right sign, while an accented capital never is.

Tests should pin the mapping through displayText with the symbol flag: 0xC8 gives U+222A, 0xD7 gives U+22C5, 0xDE gives U+21D2, 0x7E gives U+223C and 136 gives U+00B2. They should also hold what must not move: "l" still gives U+03BB, 0xA0 stays U+00A0, 0xBB stays U+2248 in the symbol face, and 187 stays U+207B elsewhere. A width test could compare code 136 in the symbol face with the same code in an ordinary face at equal size and style, since both should be the advance of the same small digit.

@@ -1,7 +1,8 @@
 /*
  * Translates between the core's single-byte text and pictures and Qt's own types, and measures and
- * draws that text. Each code goes through displayChar: the symbol face uses symbolChar, codes 134
- * to 143 and 187 become superscript digits and minus, and the rest follow Windows-1252. forEachRun
+ * draws that text. Each code goes through displayChar: codes 134 to 143 become superscript digits
+ * in every face, and the symbol face looks all other codes up in symbolChar. In the other faces
+ * 187 becomes a superscript minus and the rest follow Windows-1252. forEachRun
  * splits text into runs of ordinary and superscript codes, and textWidth and paintText walk the
  * same runs with the same two fonts, so measuring and drawing agree. charWidths measures each code
  * alone and caches the array per font. Images are handed to Qt by wrapping the Image's own buffer,
@@ -21,7 +22,9 @@
 namespace vintara {
 
 namespace {
-// The Symbol encoding of the letters and signs that lessons use.
+// The Symbol encoding: Greek letters, the signs among the ASCII codes that differ from ASCII, and
+// the upper half from 0xA0. The superscript digits (134 to 143) are taken out by displayChar
+// before a code gets here.
 char32_t symbolChar(unsigned char c) {
   static const char32_t kLower[26] = {0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3,
                                       0x3B7, 0x3B9, 0x3D5, 0x3BA, 0x3BB, 0x3BC, 0x3BD,
@@ -31,32 +34,61 @@
                                       0x397, 0x399, 0x3D1, 0x39A, 0x39B, 0x39C, 0x39D,
                                       0x39F, 0x3A0, 0x398, 0x3A1, 0x3A3, 0x3A4, 0x3A5,
                                       0x3C2, 0x3A9, 0x39E, 0x3A8, 0x396};
-  // Letters are looked up by their position in the alphabet; the other codes are handled below.
+  // The codes 0xA0 to 0xFF, four to a row; each comment starts with the first code of its row.
+  // 0xA0 stays the no-break space, as in Windows-1252, and 0xF0 and 0xFF, which have no portable
+  // character, keep their own value.
+  static const char32_t kSigns[96] = {
+      0x00A0, 0x03D2, 0x2032, 0x2264,  // 0xA0: no-break space, hooked upsilon, prime, at most
+      0x2044, 0x221E, 0x0192, 0x2663,  // 0xA4: fraction slash, infinity, hooked f, club
+      0x2666, 0x2665, 0x2660, 0x2194,  // 0xA8: diamond, heart, spade, left-right arrow
+      0x2190, 0x2191, 0x2192, 0x2193,  // 0xAC: arrows left, up, right, down
+      0x00B0, 0x00B1, 0x2033, 0x2265,  // 0xB0: degree, plus-minus, double prime, at least
+      0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB4: times, proportional, partial, bullet
+      0x00F7, 0x2260, 0x2261, 0x2248,  // 0xB8: divide, not equal, identical, almost equal
+      0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xBC: ellipsis, upright bar, level bar, return arrow
+      0x2135, 0x2111, 0x211C, 0x2118,  // 0xC0: aleph, imaginary part, real part, script p
+      0x2297, 0x2295, 0x2205, 0x2229,  // 0xC4: circled times, circled plus, empty set, intersection
+      0x222A, 0x2283, 0x2287, 0x2284,  // 0xC8: union, superset, superset or equal, not subset
+      0x2282, 0x2286, 0x2208, 0x2209,  // 0xCC: subset, subset or equal, element, not element
+      0x2220, 0x2207, 0x00AE, 0x00A9,  // 0xD0: angle, nabla, registered, copyright
+      0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD4: trade mark, product, root, dot operator
+      0x00AC, 0x2227, 0x2228, 0x21D4,  // 0xD8: not, and, or, double left-right arrow
+      0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xDC: double arrows left, up, right, down
+      0x25CA, 0x27E8, 0x00AE, 0x00A9,  // 0xE0: lozenge, left angle bracket, registered, copyright
+      0x2122, 0x2211, 0x239B, 0x239C,  // 0xE4: trade mark, sum, left parenthesis top and middle
+      0x239D, 0x23A1, 0x23A2, 0x23A3,  // 0xE8: its bottom, left square bracket in three pieces
+      0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xEC: left brace in three pieces, brace extension
+      0x00F0, 0x27E9, 0x222B, 0x2320,  // 0xF0: free, right angle bracket, integral, integral top
+      0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF4: integral middle and bottom, right parenthesis top
+      0x23A0, 0x23A4, 0x23A5, 0x23A6,  // 0xF8: its bottom, right square bracket in three pieces
+      0x23AB, 0x23AC, 0x23AD, 0x00FF,  // 0xFC: right brace in three pieces, free
+  };
+  // Letters are looked up by their position in the alphabet and the upper half by its distance
+  // from 0xA0; the other codes are handled below.
   if (c >= 'a' && c <= 'z') return kLower[c - 'a'];
   if (c >= 'A' && c <= 'Z') return kUpper[c - 'A'];
+  if (c >= 0xA0) return kSigns[c - 0xA0];
   switch (c) {
     case 0x22: return 0x2200; case 0x24: return 0x2203; case 0x27: return 0x220B;
     case 0x2A: return 0x2217; case 0x2D: return 0x2212; case 0x40: return 0x2245;
     case 0x5C: return 0x2234; case 0x5E: return 0x22A5; case 0x60: return 0x203E;
-    case 0xA2: return 0x2032; case 0xA3: return 0x2264; case 0xA5: return 0x221E;
-    case 0xAC: return 0x2190; case 0xAD: return 0x2191; case 0xAE: return 0x2192;
-    case 0xAF: return 0x2193; case 0xB0: return 0x00B0; case 0xB1: return 0x00B1;
-    case 0xB2: return 0x2033; case 0xB3: return 0x2265; case 0xB4: return 0x00D7;
-    case 0xB5: return 0x221D; case 0xB6: return 0x2202; case 0xB7: return 0x2022;
-    case 0xB8: return 0x00F7; case 0xB9: return 0x2260; case 0xBA: return 0x2261;
-    case 0xBB: return 0x2248; case 0xD6: return 0x221A; case 0xE5: return 0x2211;
-    case 0xF2: return 0x222B;
+    case 0x7E: return 0x223C;
     // Codes not listed keep their own value as the code point.
     default: return c;
   }
 }
+
+// The superscript digits have the same codes in every face: the Symbol encoding assigns nothing
+// between 0x80 and 0x9F, so they hide none of its signs.
+bool isRaisedDigit(unsigned char c) { return c >= 134 && c <= 143; }
 
 char32_t displayChar(unsigned char c, bool symbol) {
   static const char32_t kSuperDigits[10] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
                                             0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+  // Code 134 gives the superscript zero and code 143 gives the superscript nine.
+  if (isRaisedDigit(c)) return kSuperDigits[c - 134];
+  // Code 187 is the almost-equal sign in the symbol face and the superscript minus elsewhere.
   if (symbol) return symbolChar(c);
-  // Code 134 gives the superscript zero and code 143 gives the superscript nine.
-  if (c >= 134 && c <= 143) return kSuperDigits[c - 134];
   if (c == 187) return 0x207B;
   return cp1252ToUnicode(c);
 }
@@ -122,10 +154,13 @@
 
 namespace {
 
-// Superscript digits and minus (codes 134 to 143 and 187) are drawn as
-// small raised characters of the same face, so that every exponent looks
-// alike whichever glyphs the face has.
-bool isSuperscript(unsigned char c, bool symbol) { return !symbol && ((c >= 134 && c <= 143) || c == 187); }
+// Superscript digits (codes 134 to 143, in every face) and the superscript
+// minus (code 187, except in the symbol face, where it is a sign of its own)
+// are drawn as small raised characters of the same face, so that every
+// exponent looks alike whichever glyphs the face has.
+bool isSuperscript(unsigned char c, bool symbol) {
+  return isRaisedDigit(c) || (c == 187 && !symbol);
+}
 
 QString superscriptText(std::string_view run) {
   QString out;
@@ -149,7 +184,8 @@
   size_t start = 0;
   while (start < text.size()) {
     // A run ends at the first code of the other kind. For example, "x" followed by codes 136 and
-    // 137 gives the run "x" and then the raised run "23".
+    // 137 gives the run "x" and then the raised run "23". In the symbol face code 187 is an
+    // ordinary sign, so there it ends a raised run instead of joining it.
     const bool super = isSuperscript((unsigned char)text[start], symbol);
     size_t end = start + 1;
     while (end < text.size() && isSuperscript((unsigned char)text[end], symbol) == super) ++end;
